A plain body with a line over 998 bytes is switched to quoted-printable, but GetHeader puts no such limit on the fields it writes. A message to many recipients, or one with a very long subject, gets a single header line longer than mail servers have to accept.

The address fields, the subject, the X-Mailer and the custom header lines should be folded to stay within 998 bytes where they contain a place to break. A recipient list that is too long may gain a blank after each separating comma. Fields that already fit must come out exactly as today.

GetHeader writes each of the fields in question as one line, whatever its length. From and To go into a Format call with %s, and Cc, Subject, X-Mailer, Reply-To and the entries of m_CustomHeaders follow through AppendFormat. No step looks at how long the finished line is. The body is treated differently: HasOverlongLine and SetTextBodyFile both test against 998 bytes, and a longer line changes the encoding of the whole body.

The limit of 998 bytes comes from RFC 5322 and holds for header lines as much as for body lines. A server may refuse a message that breaks it, or cut the line. The To field is the likeliest one to grow that far, because JoinForHeader puts every recipient of a list on the same line. Mailer.cpp hands whole Cc texts to AddMultipleRecipients, so the length of that field depends on what somebody typed.

Take 60 recipients with addresses of 23 bytes each, such as customer01@shop.example. JoinForHeader gives 60 times 23 bytes plus 59 commas, which is 1439 bytes, and "To: " brings the line to 1443. Today that goes out as one line. It also contains no blank after the one that follows the colon, since the separator is a bare comma, so a relay that wants to repair the line has no good place to break it.

The header cannot borrow the body's remedy, because quoted-printable applies to bodies only. The standard's own means for a long field is folding: a CR LF goes in front of a blank or tab that is already there, and the reader removes the CR LF again. The value then arrives unchanged, because the blank itself stays. This is why I break before existing blanks and do not insert new ones into a subject or a custom line.

The break point needs some care. FindFoldPoint looks for the last run of blanks that starts at index 998 or lower, so the part before it holds at most 998 bytes. It breaks only at the first blank of a run, which means the line before the break ends in text and has no trailing blanks for a relay to strip. It also stops at the last byte that is not a blank. Without that rule, a field with many trailing blanks could produce a continuation line made of blanks alone, which the current grammar forbids.

A field may also begin with a word that is longer than the limit. In that case FindFoldPoint takes the first run of blanks after the limit, so the rest of the field is still folded and only the stretch without a blank stays long. If there is no usable blank at all, it returns npos and FoldHeaderLine gives the remainder back as it stands, just as it goes out today. A subject that consists wholly of encoded words is probably such a case, since EncodeHeaderText joins its chunks without a separator. Breaking between those words is a question for the encoder, and I leave it there.

FoldHeaderLine always terminates. A break point is at least 1, so each round removes at least one byte from the remainder. A continuation begins with its blank, and index 0 is never considered, so the same blank cannot be chosen twice.

Recipient lists need one more step, because bare addresses joined by commas contain no blank to fold at. Searching the joined text for commas would be wrong, since a display name can contain a comma of its own. JoinForHeader is the place that knows which commas separate recipients. It therefore builds the list with "," and with ", " side by side, and returns the second form only when the first would take the field over the limit. A list that fits keeps its present text byte for byte.

With the 60 recipients, the spaced form is 1502 bytes long including "To: ". The blank after the comma of recipient number k stands at index 25k + 3, so the last one within the limit follows recipient 39, at index 978. The first line is then 978 bytes long and ends in a comma. The second line starts with the blank, carries the other 21 recipients and is 524 bytes long. The recipients of the envelope are not affected, because the connection code passes each one to SendRcptTo from GetRecipient and not from the header text.

A subject behaves in the same way. Two hundred times the word invoice with single blanks between them is 1599 bytes, and the whole line is 1608. Today it is sent as one line. With folding, the break falls at index 992, after 123 words, and the remaining 77 words form a continuation of 616 bytes. Removing the CR LF gives back the 1608 bytes exactly.

I considered folding every header line at the recommended 78 characters. That would change the header of ordinary messages, and other code or tests may compare those texts. With 998 as the trigger, the only output that changes is output that is over the limit now. I also considered a single pass over the finished header at the end of GetHeader. It would find the blanks in a subject, but it would come too late for recipients, where the separators can no longer be told from commas in names. Folding each field as it is appended keeps both decisions close to the data.

Two small helpers carry this in GetHeader. AppendField builds "name: value" and passes it to AppendLine, which folds it and adds the closing CR LF. The custom lines are already complete fields, so they go to AppendLine directly. This also removes the awkward handling of Subject, whose CR LF is currently written either by the X-Mailer format or by a separate statement after it. The order of the fields stays the same, an empty To still gives "To: ", and Cc is still left out when its text is empty.

The number 998 stands in two functions today, and a third copy would invite them to drift apart. I make kMostLineBytes one constant in the first anonymous namespace and drop the two local ones. The comparisons in HasOverlongLine and SetTextBodyFile stay as they are, so the choice of body encoding does not change. The Content-Type, Date and Message-ID lines keep their present formats, because they are not lists or free text that grows with the message.

A test should pin down the boundary first: a To field of exactly 998 bytes stays on one line with bare commas, and one byte more brings the spaced form and a fold. For long lists, subjects and custom lines it should check that no line exceeds 998 bytes, that each continuation starts with a blank or tab, and that removing the CR LF before it restores the field. Further cases are a long field with trailing blanks, which must not give a line of blanks only, and a long value without any blank, which must come back unbroken.

@@ -4,7 +4,8 @@
  * multipart container with a preamble, and texts and attachments are its children. A plain body
  * comes from the root part or line by line from a file, and in both cases one line over 998 bytes
  * switches the whole body to quoted-printable. GetHeader announces that choice, so the body must
- * not change between the header and body calls.
+ * not change between the header and body calls. Header fields have the same limit of 998 bytes a
+ * line, but are folded before a blank instead of encoded.
  */
 #include "email/lib/SmtpMessage.h"
 
@@ -52,14 +53,74 @@
     return true;
 }
 
-CString JoinForHeader(const std::vector<std::unique_ptr<CSmtpAddress>>& list, const CString& charset) {
+// The most bytes a line of the header or the body may hold, its CR LF not counted (RFC 5322).
+constexpr size_t kMostLineBytes = 998;
+
+// Where a header line over the limit breaks: before the last run of blanks that starts within the
+// limit, or else before the first one after it; npos when there is none. Text stands on both sides
+// of the break, so folding never makes a line of blanks alone.
+size_t FindFoldPoint(std::string_view line) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // One past the last byte that is no blank. For a line of blanks npos + 1 wraps to 0, and the
+    // loop does not run.
+    const size_t textEnd = line.find_last_not_of(" \t") + 1;
+    size_t point = std::string_view::npos;
+    for (size_t i = 1; i < textEnd; ++i) {
+        if (i > kMostLineBytes && point != std::string_view::npos)
+            break;
+        if (isBlank(line[i]) && !isBlank(line[i - 1]))
+            point = i;
+    }
+    return point;
+}
+
+// A line within the limit comes back as it is. In a longer one CR LF goes in front of blanks that
+// are already there, so a reader that takes the CR LF out again has the same text.
+CString FoldHeaderLine(const CString& line) {
+    std::string_view rest = line.view();
+    std::string folded;
+    while (rest.size() > kMostLineBytes) {
+        const size_t point = FindFoldPoint(rest);
+        if (point == std::string_view::npos)
+            break;
+        folded.append(rest.substr(0, point));
+        folded += "\r\n";
+        rest.remove_prefix(point);
+    }
+    folded.append(rest);
+    return CString(folded);
+}
+
+void AppendLine(CString& header, const CString& line) {
+    header += FoldHeaderLine(line);
+    header += "\r\n";
+}
+
+void AppendField(CString& header, const char* name, const CString& value) {
+    CString line;
+    line.Format("%s: %s", name, value);
+    AppendLine(header, line);
+}
+
+// The recipients as the value of the field called name. Bare addresses joined by commas have no
+// blank to fold at, so a list too long for one line gets one after each comma. Only here is it
+// known which commas separate recipients and which belong to a display name.
+CString JoinForHeader(const char* name, const std::vector<std::unique_ptr<CSmtpAddress>>& list,
+                      const CString& charset) {
     CString text;
+    CString spaced;
     for (const auto& address : list) {
-        if (!text.IsEmpty())
+        if (!text.IsEmpty()) {
             text += ",";
-        text += address->FormatForHeader(true, charset);
-    }
-    return text;
+            spaced += ", ";
+        }
+        const CString item = address->FormatForHeader(true, charset);
+        text += item;
+        spaced += item;
+    }
+    // The 2 is for the colon and the blank that AppendField puts after the name.
+    const size_t lineBytes = std::string_view(name).size() + 2 + text.view().size();
+    return lineBytes > kMostLineBytes ? spaced : text;
 }
 
 } // namespace
@@ -237,7 +298,6 @@
 namespace {
 
 bool HasOverlongLine(const CString& text) {
-    constexpr size_t kMostLineBytes = 998;
     size_t run = 0;
     for (const char c : text.view()) {
         // CR and LF reset the count and are not part of it: 998 bytes pass, the 999th makes the
@@ -252,7 +312,6 @@
 } // namespace
 
 bool CSmtpMessage::SetTextBodyFile(const CString& path, long long offset) {
-    constexpr size_t kMostLineBytes = 998;
     m_sBodyFile = path;
     m_nBodyFileOffset = offset;
     m_bBodyFileOverlong = false;
@@ -286,15 +345,14 @@
         return CString();
     const CString charset = m_RootPart.GetCharset();
     CString header;
-    header.Format("From: %s\r\nTo: %s\r\n", m_From.FormatForHeader(true, charset),
-                  JoinForHeader(m_To, charset));
-    const CString cc = JoinForHeader(m_Cc, charset);
+    AppendField(header, "From", m_From.FormatForHeader(true, charset));
+    AppendField(header, "To", JoinForHeader("To", m_To, charset));
+    const CString cc = JoinForHeader("Cc", m_Cc, charset);
     if (!cc.IsEmpty())
-        header.AppendFormat("Cc: %s\r\n", cc);
-    header.AppendFormat("Subject: %s", EncodeHeaderText(m_sSubject, charset));
+        AppendField(header, "Cc", cc);
+    AppendField(header, "Subject", EncodeHeaderText(m_sSubject, charset));
     if (!m_sXMailer.IsEmpty())
-        header.AppendFormat("\r\nX-Mailer: %s", m_sXMailer);
-    header += "\r\n";
+        AppendField(header, "X-Mailer", m_sXMailer);
 
     // A Content-Type header is MIME's: without MIME-Version a reader may ignore the charset.
     header += "MIME-Version: 1.0\r\n";
@@ -311,7 +369,7 @@
                             m_RootPart.GetBoundary());
 
     if (!m_ReplyTo.m_sAddress.IsEmpty())
-        header.AppendFormat("Reply-To: %s\r\n", m_ReplyTo.FormatForHeader(true, charset));
+        AppendField(header, "Reply-To", m_ReplyTo.FormatForHeader(true, charset));
     header.AppendFormat("Date: %s\r\n", FormatDate(afx::NowTimeT()));
     // The made id is stored, so a repeated call for the same message gives the same one, and an id
     // set beforehand is kept.
@@ -332,7 +390,7 @@
         break;
     }
     for (const CString& line : m_CustomHeaders)
-        header.AppendFormat("%s\r\n", line);
+        AppendLine(header, line);
     // The text ends with the CR LF of its last field; the blank line between header and body is
     // not part of it.
     return header;
